Pressing Escape in a number box with a half-typed number does not bring back the number it had before; the key goes on to the dialog as if nothing had been typed. The first Escape should only undo the typing. With nothing typed, Escape should work as today.

keyPressEvent treats Return and Enter specially, but Escape falls through to the typing check and then to Base::keyPressEvent. Qt's spin box has no use for Escape, so the key probably travels on to the dialog, which closes and loses whatever else was entered there. The box already has what it needs: m_before holds the value from before the typing, and DropTyped shows it again and returns false when nothing was typed.

I handle the key in keyPressEvent rather than in each dialog, because the box is the one that knows whether typing is under way. QKeySequence::Cancel is the sequence QDialog itself matches, so the box and the dialog agree on which key cancels. When DropTyped succeeds, I select the text so that a new number can be typed at once, and accept the event so that it stops there. Otherwise the key goes to Base::keyPressEvent as it does now.

Take a box of 0 to 20 showing 5, with 25 typed over it. Today Escape leaves 25 in the box and moves on to the dialog; with the change the box shows 5 again, selected, and a second Escape reaches the dialog. The typing check needs care as well, because it counts any key with non-empty text, and Ctrl+C or Ctrl+A can carry a control character. If the user copies 5 and then steps up to 6, m_before is 5 and the box believes typing has begun, so Escape would turn 6 back into 5. Copy and select all therefore must not count as typing, and in this example Escape then leaves 6 alone and goes on to the dialog.

A test should pin down the restored value, the dialog staying open on the first Escape and closing on the second, and the copy-then-step case. Retyping the same number leaves nothing to give up, so Escape should pass through there too. A dialog that binds Escape as a shortcut would probably get the key before the box does, which still has to be checked.

@@ -41,8 +41,12 @@
     return typedNumber(box, text, &v) && (v < box.minimum() || v > box.maximum());
 }
 
+// A key that may change the text. Copying and selecting all can carry a
+// control character as their text, but leave what the box shows as it is.
 bool isTypingKey(const QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+        return false;
     return !event->text().isEmpty() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
         || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
 }
@@ -152,6 +156,17 @@
         typingEnded();
         return;
     }
+    // The first Escape gives up what was typed and goes no further; with
+    // nothing to give up, the key is the dialog's.
+    if (event->matches(QKeySequence::Cancel)) {
+        if (DropTyped()) {
+            this->selectAll();
+            event->accept();
+            return;
+        }
+        Base::keyPressEvent(event);
+        return;
+    }
     // The value the box had before the user began typing: what a refused or
     // dropped number gives way to (the box follows the keys as they come).
     if (isTypingKey(event) && !std::exchange(m_typing, true))
